A shared-library link should refuse to write over its own files, but its check misses two cases. When the image name is "-", so that the library goes inside the stub, a stub output that is also an input file or the description file is accepted without a word. When the stub and the library image are the same file spelled in two ways, and that file does not exist yet, the first link reports nothing and one output replaces the other. Both should give the errors that the check already gives for other clashes, with the same message texts.

`check_shared_library_outputs` asks two questions: whether the library image is the same file as the stub, and whether either output is one of the link's inputs. Both matter because a link that goes wrong here destroys something: an input object, the description, or one of the two outputs. The present code gets each question wrong in one situation.

The first fault is the early return for an image named "-". Its comment says that there is no second output to check, and that is true, but the return skips the whole function. The loop further down compares `stub` as well as `image` with the inputs, and the stub is still written when the library goes inside it. A stub that overwrites an input is therefore an error with a separate image and goes unreported here with "-".

The second fault is in `same_as_stub`. It holds if the two host-form names are equal, or if both files exist and share a device and inode. Two different spellings of a file that does not exist yet pass both tests. This is the normal state of a first link in a clean directory, so the check is weakest exactly when it is most likely to be needed.

Take a link run in the directory /work with the output `stub.o` and the image `/work/stub.o`, where no such file exists. Today the host names differ and `::stat` fails for the image, so `image_exists` is false, `same_as_stub` is false and no message appears. If the file does exist, both `::stat` calls succeed with equal inodes and the error is given. So the same command line can pass the first time and fail the second, after the damage is done.

For the "-" case, take the output `main.o` with `main.o` also named as an input object. Today the function returns before it builds the list of inputs. With the new lines `outputs` holds just `main.o`, its identity equals that of the input `main.o`, and the link reports "Shared library output main.o would overwrite input file main.o.". That is the existing message, so nothing new has to be worded.

A file that does not exist has no inode, but its directory normally has one. I therefore describe what a name leads to with a small record: for an existing file its device and inode with an empty leaf name, and for a missing file the device and inode of its directory plus the leaf. In the /work example both names give the identity of /work and the leaf `stub.o`, so `same_file` is true and the existing overwrite error appears. An existing file never equals a missing one, because one leaf is empty and the other is not.

I considered comparing absolute path texts instead, for example through `std::filesystem`. Text alone does not settle directories reached through symbolic links, and the function already trusts device and inode for existing files. Asking the same question of the directory extends that idea without a second notion of equality. Another option is to create the outputs first and compare them afterwards, but a check whose purpose is to prevent overwriting should not touch the files.

The comparison of host names stays in front of the identity test. If the directory itself cannot be examined, `file_identity` leaves `known` false and `same_file` answers false, yet two equal names must still be reported as they are today. Two different spellings inside a directory that does not exist remain undecided, which does no harm, because opening either output there would most likely fail anyway. A missing name that ends in a slash has an empty leaf, and it is left unknown too, so that it cannot pass for an existing file.

Splitting the host name needs a little care. A name without a slash belongs to the current directory, so the directory becomes ".". Otherwise I keep the slash on the directory part, so that a file directly under the root is looked up in "/" and not in an empty string. Names written with backslashes go through `host_file_name` first, as they do now, so I only have to look for '/'. A dangling symbolic link counts as a missing file under its own leaf, so it is not matched with the file it points to.

The comparison with inputs must not become stricter by accident. An output that does not exist cannot overwrite an input, so the loop still skips it, now through `exists()`. An input that can no longer be examined gets a leaf name or stays unknown, and neither equals an existing output, so it is passed over just as today. The veneer object is still left out of `inputs`, since that condition does not change.

What the caller notices is limited to errors in the two cases that used to be silent. The messages and their order stay as they are: the clash between image and stub comes first, then the stub against the inputs, then the image. A link with "-" whose stub is a fresh file, or an old output that is no input, still passes. The function keeps its signature, so the call from the link driver needs no change.

A test should pin down three things. With the image "-" and an output that is an input object, there is one overwrite error; the same should hold when the output is the description file. With a relative and an absolute spelling of one missing file as stub and image, the link reports the clash on its first run. As counterparts, two missing files with different leaf names in one directory, and two with the same leaf name in different directories, must give no error.

@@ -282,6 +282,42 @@
   s.attributes = area < 0 ? uint32_t(kSymGlobal | kSymAbsolute) : uint32_t(kSymGlobal);
   s.value = value;
   s.area = area;
+}
+
+// What a file name leads to on the host. An existing file is known by its device and inode. One
+// that is still to be made is known by its directory's device and inode and by its leaf name, so
+// that a relative and an absolute spelling of it agree.
+struct FileIdentity {
+  bool known = false;  // false when not even the directory can be examined
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string leaf;    // empty for an existing file
+
+  bool exists() const { return known && leaf.empty(); }
+};
+
+FileIdentity file_identity(const std::string& name) {
+  std::string host = host_file_name(name);
+  FileIdentity id;
+  struct stat st;
+  if (::stat(host.c_str(), &st) != 0) {
+    // The slash stays on the directory, so that a file under the root is looked up in "/".
+    std::size_t slash = host.rfind('/');
+    std::size_t leaf_start = slash == std::string::npos ? 0 : slash + 1;
+    std::string directory = leaf_start == 0 ? std::string(".") : host.substr(0, leaf_start);
+    id.leaf = host.substr(leaf_start);
+    // A missing name that ends in a slash names no file that could be made.
+    if (id.leaf.empty() || ::stat(directory.c_str(), &st) != 0) return id;
+  }
+  id.known = true;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return id;
+}
+
+// An existing file never equals one still to be made: only the latter has a leaf name.
+bool same_file(const FileIdentity& a, const FileIdentity& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode && a.leaf == b.leaf;
 }
 
 }  // namespace
@@ -597,28 +633,26 @@
 void check_shared_library_outputs(LinkContext& ctx) {
   const std::string& stub = *ctx.settings.output;
   const std::string& image = ctx.shl.image_file;
-  // With "-" the library goes into the stub's own file, so there is no second output to check.
-  if (image == "-") return;
-  struct stat i, o;
-  bool image_exists = ::stat(host_file_name(image).c_str(), &i) == 0;
-  // Same name in host form, or, when both files exist, the same device and inode.
-  bool same_as_stub = host_file_name(image) == host_file_name(stub) ||
-                      (image_exists && ::stat(host_file_name(stub).c_str(), &o) == 0 && i.st_dev == o.st_dev &&
-                       i.st_ino == o.st_ino);
+  // With "-" the library goes into the stub's own file, so the stub is the one output. It must
+  // still not overwrite an input.
+  bool separate_image = image != "-";
+  std::vector<std::string> outputs = {stub};
+  if (separate_image) outputs.push_back(image);
+  // Same name in host form, or two names that lead to one file, whether or not it exists yet.
+  bool same_as_stub = separate_image && (host_file_name(image) == host_file_name(stub) ||
+                                         same_file(file_identity(image), file_identity(stub)));
   if (same_as_stub) ctx.diag.msg("2Shared library image %s would overwrite the stub %s.", image.c_str(), stub.c_str());
   // The inputs: the objects and libraries, and the description itself.
   std::vector<std::string> inputs = {*ctx.settings.shl_file};
   for (const InputFile& in : ctx.files)
     if (&in - ctx.files.data() != ctx.objects[std::size_t(ctx.shl.veneer_object)].file) inputs.push_back(in.name);
-  for (const std::string& name : {stub, image}) {
-    struct stat out;
-    // Outputs that do not exist yet cannot overwrite anything. Inputs that cannot be stat'ed are
-    // skipped too.
-    if (::stat(host_file_name(name).c_str(), &out) != 0) continue;
+  for (const std::string& name : outputs) {
+    FileIdentity out = file_identity(name);
+    // Outputs that do not exist yet cannot overwrite anything. Inputs that cannot be stat'ed
+    // match no existing output.
+    if (!out.exists()) continue;
     for (const std::string& in : inputs) {
-      struct stat f;
-      if (::stat(host_file_name(in).c_str(), &f) != 0) continue;
-      if (f.st_dev == out.st_dev && f.st_ino == out.st_ino)
+      if (same_file(file_identity(in), out))
         ctx.diag.msg("2Shared library output %s would overwrite input file %s.", name.c_str(), in.c_str());
     }
   }
